The unit template spells out its closing build steps twice, once for drawn worlds and once for undrawn ones, so a step added to one path can be missed in the other. Simplify how it is put together, leaving the built units unchanged.

The template branches on Rendered(root.world()). When nothing draws the world, it calls BattleUnit::AddParts and FitCapsule and returns early. Otherwise it dresses zoneLight, builds the bar view, and then makes the same two calls. The early return is the cause of the duplication: both paths end identically, but the code doesn't say so, and a further step common to all units would have to be written in both places. The drawn path also tests stats twice, and BuildBarView receives the HealthBar together with that same bar's gameObject(), so its two arguments could in principle disagree.

I prefer to turn the condition around, so that only the art sits inside it and the two common calls follow once. Moving the pair into a helper would remove some text but would keep two call sites and the early return. The stats test joins the Rendered test in one condition, which leaves only the zoneLight and healthBar checks inside. BuildBarView can take just the bar and derive barObject from it. Keeping that local name means the rest of its body needs no change.

Order matters here, because AddParts may depend on what is already on the root. For a drawn unit with both a zoneLight and a healthBar, the present sequence is light placed at y = -1.45, BuildZoneLight, BuildBarView, AddParts, FitCapsule, and the new sequence is identical. For an undrawn unit, both versions run only AddParts and then FitCapsule at this point. If stats is null in a drawn world, both skip the art and still make the two calls. In that case Rendered is no longer evaluated when stats is null, which is harmless because it only answers a question about the world.

UnitTemplate keeps its signature, so MainScene, which assigns its result to the catalogue's unitTemplate, is unaffected. A useful test builds the template once in a plain world and once with AsIfDrawn present. It should check that the capsule has radius 1.0 and height 2.4 in both, and that the bar's "Face" child appears only in the drawn one.

@@ -77,7 +77,8 @@
   return mesh;
 }
 
-void BuildBarView(GameObject& barObject, HealthBar* bar) {
+void BuildBarView(HealthBar* bar) {
+  GameObject& barObject = bar->gameObject();
   World& w = barObject.world();
   GameObject* face = w.CreateObject("Face", &barObject.transform());
   face->transform().SetLocalRotation(Quat::Euler(0, 180, 0));
@@ -271,16 +272,13 @@
       stats->modelParent->SetParent(stage ? &stage->transform() : nullptr, false);
     }
     if (stats && stats->billBoard) stats->billBoard->transform().SetLocalPosition({0, 1.4f, 0});
-    if (!Rendered(root.world())) {
-      BattleUnit::AddParts(root);
-      FitCapsule(root);
-      return;
+    if (stats && Rendered(root.world())) {
+      if (stats->zoneLight) {
+        stats->zoneLight->transform().SetLocalPosition({0, -1.45f, 0});
+        BoardArt::BuildZoneLight(*stats->zoneLight);
+      }
+      if (stats->healthBar) BuildBarView(stats->healthBar);
     }
-    if (stats && stats->zoneLight) {
-      stats->zoneLight->transform().SetLocalPosition({0, -1.45f, 0});
-      BoardArt::BuildZoneLight(*stats->zoneLight);
-    }
-    if (stats && stats->healthBar) BuildBarView(stats->healthBar->gameObject(), stats->healthBar);
     BattleUnit::AddParts(root);
     FitCapsule(root);
   });
